Two fitting behaviours are tested only with inputs that cannot reveal a failure. The reduced-scale case would pass even if the true size were ignored, and the transparency case would pass for a blank or empty result. Sharpen the coverage so that ignoring the true size, losing the opaque part of a partly transparent picture, or returning a wrongly sized picture makes a test fail.

The case in frameFollowsTrueSize passes a 240 x 135 picture with a true size of 1920 x 1080 and expects QRect(0, 30, 320, 179). The trouble is that 240 x 135 calls for the same frame by itself. The scale is a double and the product is cut off, and 320/240 as a double lies slightly below 4/3. Multiplied by 135, it therefore gives just under 180, which becomes 179. The true size reaches 179 in the same way, through 320/1920 times 1080. A FitPicture that dropped its fullSize argument would still satisfy this check.

What is needed are decoded sizes whose own frame differs from the frame of the true size. For the same 1920 x 1080 photo, a decode at a third is 640 x 360. Its scale is exactly 0.5, so its own frame is 180 rows high, while the true size still calls for 179. The other inputs use an eighth with the short side rounded up. A 1000 x 130 picture becomes 125 x 17: the true size gives 41 rows at top 99, since 41.6 is cut off, but the decoded size would give 43. The upright counterpart, 130 x 1000 decoded to 17 x 125, gives 31 columns at left 144 instead of 32. I choose products well away from whole numbers for these two, so that their expected frames do not depend on the inexact double.

I also want each of these inputs to prove that it can tell the two sizes apart. A check that fitPictureFrame(decoded) differs from the expected frame does this, and it stops a later input from quietly repeating the present weakness. The 240 x 135 case would fail that check, so it stays as a separate test, with a comment saying that both sizes share one frame there.

The transparency test has a similar gap. Its source is transparent throughout, and it only expects the drawn area to be an empty QRect(). drawnArea probably collects the pixels that are not white, so a null image, or a white picture onto which nothing was ever painted, would pass too. Checking that the result is 320 x 240 rules out the null image. To rule out the blank picture, the source needs an opaque part that must survive: a black block at QRect(100, 60, 80, 50) on a transparent ground. The drawn area must then equal that block. If transparency turned black, the area would be the whole picture, and if the source were lost, it would be empty.

That source is 320 x 240 rather than 400 x 300 on purpose. At 400 x 300 the scale is 0.8, and smoothing could tint a pixel beside the block, so an exact rectangle would depend on the filter. At 320 x 240 the scale is 1 and the edges stay sharp. Setting the block's pixels directly on the QImage is enough, so no painter or further include is needed.

@@ -68,7 +68,30 @@
         QCOMPARE(whiteRowsFrom(picture, 239, -1), 31);
     }
 
-    // A picture decoded at a reduced scale lands where its true size puts it.
+    // A picture decoded at a reduced scale lands where its true size puts it, even
+    // when its own size calls for another frame.
+    void trueSizeOverridesOwnSize_data() {
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QSize>("trueSize");
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("1920x1080 at a third")
+            << QSize(640, 360) << QSize(1920, 1080) << QRect(0, 30, 320, 179);
+        // An eighth of the short side is not whole and is rounded up.
+        QTest::newRow("1000x130 at an eighth")
+            << QSize(125, 17) << QSize(1000, 130) << QRect(0, 99, 320, 41);
+        QTest::newRow("130x1000 at an eighth")
+            << QSize(17, 125) << QSize(130, 1000) << QRect(144, 0, 31, 240);
+    }
+    void trueSizeOverridesOwnSize() {
+        QFETCH(QSize, decoded);
+        QFETCH(QSize, trueSize);
+        QFETCH(QRect, frame);
+        // Otherwise the row could not tell the two sizes apart.
+        QVERIFY(picturefit::fitPictureFrame(decoded) != frame);
+        QCOMPARE(drawnArea(picturefit::FitPicture(blackPicture(decoded), trueSize)), frame);
+    }
+
+    // The same where both sizes call for one frame.
     void frameFollowsTrueSize() {
         const QImage picture =
             picturefit::FitPicture(blackPicture(QSize(240, 135)), QSize(1920, 1080));
@@ -79,7 +102,22 @@
     void transparencyBecomesWhite() {
         QImage source(400, 300, QImage::Format_ARGB32);
         source.fill(Qt::transparent);
-        QCOMPARE(drawnArea(picturefit::FitPicture(source)), QRect());
+        const QImage picture = picturefit::FitPicture(source);
+        QCOMPARE(picture.size(), QSize(320, 240));
+        QCOMPARE(drawnArea(picture), QRect());
+    }
+
+    // The opaque part of such a picture is still drawn; only the rest turns white.
+    void opaquePartSurvivesTransparency() {
+        const QRect opaque(100, 60, 80, 50);
+        // At 320 x 240 nothing is scaled, so the edges of the part stay sharp.
+        QImage source(320, 240, QImage::Format_ARGB32);
+        source.fill(Qt::transparent);
+        for (int y = opaque.top(); y <= opaque.bottom(); ++y) {
+            for (int x = opaque.left(); x <= opaque.right(); ++x)
+                source.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        QCOMPARE(drawnArea(picturefit::FitPicture(source)), opaque);
     }
 };
 
